When an emulator is killed, its interface sockets stay in the folder. If the next one starts with a different personality, it serves other names, and the dead sockets remain beside them as if those interfaces still existed. Starting the bridge should clear leftover interface sockets that nobody serves, without touching those of another live emulator or unrelated files, so the folder reflects the interfaces really present.

At present `start` pushes each socket it opens into `listeners_` and returns true, so the bridge only knows about the names of the mouse's current interfaces. `PacketSocket::Listen` replaces a dead socket file at the path it is given, which covers a restart under the same names. A file under any other interface name is never considered. That matters because a killed process runs no destructor, and the normal firmware and the bootloader have different product ids and therefore different socket names.

Take a folder holding a dead `3E5A-2C40-FF01-0002.sock`, left by an emulator killed in its bootloader, and a new mouse in normal operation whose interfaces include `3E5A-2C41-FF01-0002`. Today `start` creates the 2C41 socket and the 2C40 file stays, so a client that looks for interfaces by file name probably finds a bootloader that does not exist. With the new step the 2C40 file is gone by the time `start` returns true. If a second emulator is serving that 2C40 socket, the file stays.

The delicate part is deciding that a socket is dead. `PacketSocket::Connect` looks like the obvious probe, but it also fails when a live server is too busy to take the connection within its timeout, and deleting on that answer could remove a working socket. `Listen` already makes the decision I need, because it replaces only a socket file that nobody serves any more. So I listen at the leftover path and, if that succeeds, unlink the file while still holding the socket. If it fails, I leave the file alone and drop the message, since a leftover that cannot be cleared is no reason to refuse to start.

I limit the candidates to real sockets with the `.sock` extension whose stem `ParseInterfaceName` accepts, so a regular file or a socket with some other name is untouched. Names in `servedInterfaces_` are skipped, because the bridge has just opened those itself. Probing replaces files, so I collect the paths before touching any of them. The directory calls take an error code, so a missing or unreadable folder simply yields no candidates instead of throwing. The cleanup comes after the loop that opens the listeners, which means a start that fails there removes no leftovers. `start` also runs when the mouse's interfaces change, so the folder is checked again then; the cost is one directory listing, plus a probe for each foreign socket, which may have to wait briefly on a busy neighbour.

A test should bind and close a socket under a bootloader name, start a bridge for a normal mouse, and expect the dead file to be gone and the mouse's own sockets to be present. It should also check that a socket still being listened on under a foreign interface name survives, as do a regular file with an interface name and a dead socket called something like `other.sock`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "device/interface_name.h"
 #include "device/wire_format.h"
@@ -19,6 +21,34 @@
 // readable: the listeners rest until a connection ends or this long has passed, so the
 // emulator does not spin and still takes new clients soon after a descriptor is free.
 constexpr int kAcceptRetryMs = 250;
+
+// Removes sockets named after an interface that nobody serves any more, except those in
+// `served`: a killed emulator leaves its sockets behind, and a mouse with another
+// personality does not replace them.
+void removeStaleSockets(const std::filesystem::path& folder,
+                        const std::vector<HidInterfaceInfo>& served) {
+    // Listed first: probing a socket changes the folder.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.stem().string();
+        const bool ours =
+            std::ranges::find(served, name, &HidInterfaceInfo::path) != served.end();
+        if (!ours && path.extension() == ".sock" && ParseInterfaceName(name) &&
+            std::filesystem::is_socket(entry->symlink_status(failed))) {
+            candidates.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : candidates) {
+        // Listening takes over only a socket without a live server; any other stays.
+        std::string ignored;
+        if (const auto socket = PacketSocket::Listen(path, ignored)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
         }
         listeners_.push_back({std::move(*socket), path, i});
     }
+    removeStaleSockets(folder_, servedInterfaces_);
     return true;
 }
 
